Some runtime tests clean up only if every assertion passes. In the dynamic library tests, a failed fatal assertion after a load leaves the test library loaded, which can break a later test that requires it not to be. The thread test can return while its writers still run with pointers to its local ids, and the memory status test can lose its large block. A single failure should stay a single failure: these tests must release what they took however they end. The tests that load the library by handle should also confirm that it is gone after unloading.

The problem is the way a fatal assertion ends a test. ASSERT_EQ and ASSERT_NE return from the test body at once, so any release written further down is skipped. The comment at the top of these tests says that process-wide state has to be restored, since a later test starts by requiring that the library is not loaded. As long as everything passes, that promise holds. It breaks once something fails, which is when the results have to be readable.

The library tests show it most clearly. LoadsTheGivenPathOnly loads the file into h, loads it again through the backslash path into h2, and calls MOX_UnloadDSo for both only after several fatal checks. ModuleFolderNamesTheFolderOfTheLoadedFile does the same with a single load: its ASSERT_EQ on MOX_GetModuleFolder stands between the load and the unload. In both tests an early return keeps the references until the process ends.

Take the case where MOX_GetDSoSymbol returns null for mox_test_dso_loads. Today ASSERT_NE(loads, nullptr) returns with two references still held, and the file stays loaded. A later test that requires it to be absent then fails as well, although nothing is wrong with what that test checks. With the new lines, two local objects go out of scope on that return and each calls MOX_UnloadDSo once, so both references are given back and only the real failure is reported.

The thread test has a worse form of the same fault. Each thread gets a pointer to an element of ids, which lives on the stack of the test body, and log_lines needs that element alive until it has read it. If MOX_Thread_Create fails for i equal to 2, the present ASSERT_EQ returns while threads 0 and 1 may still be starting. They can then read a dead stack frame, and whatever they go on to write can land in a capture that belongs to another test. A failed MOX_Thread_Wait for the first handle leaves the remaining three threads unjoined in the same way.

For the threads I separate doing from checking. The start loop stops at the first failure and keeps the number of threads that did start. The join loop then waits for exactly those and counts the successful waits, and only afterwards do the fatal checks run. In the example above, started is 2, both running threads are joined, and ASSERT_EQ(started, 4) reports 2 against 4. When all goes well, started and joined are both 4 and the test goes on to its 800 lines as before.

The counts are still checked fatally, because looking at the lines makes no sense when a writer is missing. What changes is the moment of the check, not its strictness. The handles also have to be limited to those that were really created: waiting on all four after a failed start would pass handles that no successful call filled in. MOX_Thread_Wait both joins and closes a handle, so one wait per started thread is the complete cleanup.

In the memory status test the block p is freed only after ASSERT_EQ has accepted the second MOX_GetMemoryStatus call. If that call fails, the block is never released. Here a helper would be too much: I keep the result in a local, free the block, and then assert on the result. The order that matters for the measurement is unchanged, since the block is still in place while the second status is taken. The reading in with is used only after the assertion has passed.

For the library handles a local owner fits better than rearranging the checks. The fatal checks there are needed where they stand, because the code goes on to call through the pointers that the symbol lookup returned. Turning them into EXPECT checks would let the test call a null function pointer and end the whole process. A destructor covers each return without moving any of them, including one that somebody adds later.

The runtime's own CMoxLibrary probably releases its handle in its destructor too, but I don't want to use it here. These tests check the plain calls, and the result of MOX_UnloadDSo is one of the things they verify. A small class in the test keeps that visible: its Unload method calls MOX_UnloadDSo directly and hands back the result, so the three expectations of MOX_OK remain. It sets its own handle to null first, so the destructor does not release the same reference a second time.

A few edge cases follow from that. If a load fails, the handle is null and the destructor does nothing, so the owner can be created before the null check. If the second load returned a different handle, ASSERT_EQ(h2, h) would fail and each owner would still release its own. Copying is deleted, because two owners of one reference would unload it twice. The destructor uses a nonfatal EXPECT_EQ, so a failed release on the early path is reported as well.

The explicit unloads have to stay in the body instead of being left to the end of the scope. In LoadsTheGivenPathOnly more load checks follow them, and those should start with the test library released, as they do now. After the unloads I also ask rtplatform::IsLoaded whether the file is gone; it answers without loading anything. A return value of MOX_OK alone doesn't prove that the last reference went, and this way a leftover shows up in the test that caused it, not in its neighbour.

What the tests should pin down is therefore the released state on the normal path, for the double load and for the single one. The early returns can't be exercised without making the runtime fail on purpose, so I rely on the structure there: joins before checks, a free before its check, and destructors for the handles. No expected value changes, and the comment at the top should say that the restoring also holds when an assertion ends a test early.

@@ -21,9 +21,9 @@
 // Checks the runtime's helpers for text, random numbers, processor and memory figures, debug
 // lines, time and dynamic libraries, mostly by fixed inputs and exact results. Some tests touch
 // state that belongs to the whole process: the debug hook, the switch that makes the random source
-// fail, and the loaded test library. They have to restore it, since a later test starts by
-// requiring that the library is not loaded. The stderr cases run in child processes, because the
-// setting they depend on is read only once.
+// fail, and the loaded test library. They have to restore it even when a failed assertion ends
+// them early, since a later test starts by requiring that the library is not loaded. The stderr
+// cases run in child processes, because the setting they depend on is read only once.
 TEST(MoxString, StrtolTable) {
     // Out-of-range numbers stop at the int32 limits instead of wrapping, so 99999999999 gives
     // 2147483647. Parsing ends at the first character that is no digit of the base: "102" in base
@@ -233,10 +233,12 @@
     void* p = std::malloc(kBig);
     ASSERT_NE(p, nullptr);
     MOX_MEMSTATUS_T with;
-    ASSERT_EQ(MOX_GetMemoryStatus(&with), MOX_OK);
+    const int32_t measured = MOX_GetMemoryStatus(&with);
     // Freed only after the second status is taken: the block has to be in place while the
-    // available space is measured.
+    // available space is measured. The result is checked after that, so a failed call doesn't
+    // leave the block behind.
     std::free(p);
+    ASSERT_EQ(measured, MOX_OK);
     EXPECT_GE(m.availVirtual - with.availVirtual, kBig);
     // The total describes the address space itself, so an allocation changes only the available
     // part.
@@ -308,13 +310,22 @@
     // Each thread gets its own element. A pointer to the loop counter would change under the
     // threads.
     int ids[4] = {0, 1, 2, 3};
-    MOX_HANDLE th[4];
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(MOX_Thread_Create(&th[i], log_lines, &ids[i], 0, 0), MOX_OK);
+    MOX_HANDLE th[4] = {};
+    // A failed start ends the loop but not yet the test: the threads that already run still need
+    // ids, so returning here would leave them with pointers into a dead stack frame.
+    int started = 0;
+    while (started < 4 && MOX_Thread_Create(&th[started], log_lines, &ids[started], 0, 0) == MOX_OK)
+        ++started;
     // All writers have to be finished before the lines are taken, or the count of 4 * 200 = 800
-    // would depend on timing.
-    for (MOX_HANDLE h : th)
-        ASSERT_EQ(MOX_Thread_Wait(h), MOX_OK);
+    // would depend on timing. Only handles of started threads are waited for, and a failed wait
+    // doesn't keep the others from being joined.
+    int joined = 0;
+    for (int i = 0; i < started; ++i) {
+        if (MOX_Thread_Wait(th[i]) == MOX_OK)
+            ++joined;
+    }
+    ASSERT_EQ(started, 4);
+    ASSERT_EQ(joined, 4);
     const std::vector<std::string> lines = m_capture.Lines();
     ASSERT_EQ(lines.size(), 800u);
     for (const std::string& l : lines) {
@@ -474,9 +485,35 @@
     EXPECT_TRUE(a2 < a1);
 }
 
+// Owns one reference to a loaded library. A fatal assertion returns from the test at once, and
+// the destructor then gives the reference back, so the library doesn't stay loaded for the tests
+// that follow.
+class CDsoReference {
+public:
+    explicit CDsoReference(MOX_HANDLE handle) : m_handle(handle) {}
+    ~CDsoReference() {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(Unload(), MOX_OK);
+        }
+    }
+    CDsoReference(const CDsoReference&) = delete;
+    CDsoReference& operator=(const CDsoReference&) = delete;
+
+    // Releases the reference now and returns the runtime's own result.
+    int32_t Unload() {
+        MOX_HANDLE handle = m_handle;
+        m_handle = nullptr;  // the destructor must not release it again
+        return MOX_UnloadDSo(handle);
+    }
+
+private:
+    MOX_HANDLE m_handle;
+};
+
 TEST(MoxDso, LoadsTheGivenPathOnly) {
     const std::string path = MOX_TEST_DSO_PATH;
     MOX_HANDLE h = MOX_LoadDSo(path.c_str());
+    CDsoReference first(h);
     ASSERT_NE(h, nullptr);
     auto answer = reinterpret_cast<int (*)(int)>(MOX_GetDSoSymbol(h, "mox_test_dso_answer"));
     ASSERT_NE(answer, nullptr);
@@ -489,15 +526,17 @@
     for (char& c : back)
         if (c == '/') c = '\\';
     MOX_HANDLE h2 = MOX_LoadDSo(back.c_str());
+    CDsoReference second(h2);
     ASSERT_EQ(h2, h);  // the same file: loaded once
     auto loads = reinterpret_cast<int* (*)()>(MOX_GetDSoSymbol(h2, "mox_test_dso_loads"));
     ASSERT_NE(loads, nullptr);
     // The library's own counter stays at 1, so the second load only took another reference.
     EXPECT_EQ(*loads(), 1);
     // Two loads need two unloads. One left out would keep the file loaded and break the test that
-    // starts by requiring it isn't.
-    EXPECT_EQ(MOX_UnloadDSo(h2), MOX_OK);
-    EXPECT_EQ(MOX_UnloadDSo(h), MOX_OK);
+    // starts by requiring it isn't, so a leftover reference is reported here, where it arises.
+    EXPECT_EQ(second.Unload(), MOX_OK);
+    EXPECT_EQ(first.Unload(), MOX_OK);
+    EXPECT_FALSE(rtplatform::IsLoaded(path));
 
     // A full path is the only file tried; a bare name goes to the system loader.
     EXPECT_EQ(MOX_LoadDSo("/nonexistent/folder/" MOX_TEST_SYSTEM_DSO), nullptr);
@@ -598,6 +637,7 @@
     // The expected folder keeps its trailing slash, as the call returns it.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     MOX_HANDLE h = MOX_LoadDSo(path.c_str());
+    CDsoReference loaded(h);
     ASSERT_NE(h, nullptr);
     // An address inside the library, here that of a function, tells the call which module is
     // meant.
@@ -610,7 +650,9 @@
     // The folder's characters alone fill this buffer, leaving no byte for the ending zero.
     EXPECT_EQ(MOX_GetModuleFolder(sym, &small[0], static_cast<uint32_t>(folder.size())), MOX_ERROR);
     EXPECT_EQ(MOX_GetModuleFolder(nullptr, buf, sizeof(buf)), MOX_ERROR);
-    EXPECT_EQ(MOX_UnloadDSo(h), MOX_OK);
+    // Asking for the folder takes no reference of its own, so one unload is enough.
+    EXPECT_EQ(loaded.Unload(), MOX_OK);
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 }  // namespace
